The CGM replay tests leave gaps in what they pin down. The hand-encoded file is replayed into only one box, which starts at the page corner and fills the page, so a wrong box offset would go unnoticed there, and the colour restored at the end is checked by kind but not by value. Please also cover that file in a smaller box away from the corner, a polyline longer than the player's read buffer, and the result the CGM player itself returns for the damaged files. These are the cases where a replay can go wrong quietly.

The hand-encoded CGM test writes hand.cgm, opens a GKSKEL plot, calls filbox(0, 0, 1000, 1000) and compares the eight records that come back. The positions are compared to within 1e-3, so as far as it goes this is a strict check. Its weakness is the choice of box. The corner is (0, 0) and the side equals the page side, so both offsets contribute nothing to the expected values, and the X and Y lambdas do not even mention them.

An example shows the effect. The coordinate pair (0, 0) stands for the value 16383.5 in both directions, because the test takes (c + 32767) / 2. With s = 1000 / 32768 the expected place is about x = 499.985 and y = 500.015. A player that forgot to add the box corner would produce the same numbers, and this test would pass.

With a box at (100, 200) and a side of 500, the same pair has to land at about x = 349.992 and y = 450.008. If the corner were dropped, the point would be at about (249.992, 250.008), which is far outside the tolerance. I therefore replay the file into both boxes, keeping the present one and adding the smaller one. The test of the library's own CGM file already works with a scale of 500 / 1001, but its tolerance is probably coarser, so it does not replace a strict check of the offset.

The end of the present test is also weaker than it could be. It checks that ops[7] is a colour record, and the comment there says that this is the colour before the call, but the value is not compared. A player that restored the wrong index would pass. I expect 255, which is probably the colour index that every fresh GKSKEL plot starts with in these tests. The value follows from the default settings and not from the CGM file, so it is the same for both boxes.

To write this down without repeating a comparison loop, I put the comparison into expect_ops. It requires equal sizes first and then compares the kind, x, y and colour of each record. This is stricter than the present code, which compares kind and place for the six stroke records and the colour only for ops[0]. The comment on MetafileOp says that the position belongs to moves and draws and the colour to 'C' records. The unused fields read back as zero, so zero can be expected for them.

The coordinate formula moves into cgm_stroke, which takes the box corner and the side. It could stay as two lambdas inside the loop, but the long polyline needs the same mapping, and two copies of (c + 32767) / 2 could drift apart. The function keeps the division by 2.0, so odd sums keep their half. That matters, since half a value is about 0.015 plot units at side 1000 and about 0.008 at side 500, both well above 1e-3.

The second gap is the length of a polyline. CgmWordReader holds 40 words and is refilled while the file is read. The longest polyline in the hand-encoded test has four points, so eight coordinate words, and where the refills fall relative to those words is accidental. An error at the refill, such as a word lost or x and y exchanged afterwards, deserves a test that is built around it.

I use 60 points, which makes 120 coordinate words and 240 parameter bytes. cgm_element writes that in the long form because it is more than 30 bytes. The elements in front are chosen for alignment: BEGIN METAFILE takes four words, BEGIN PICTURE two, BEGIN PICTURE BODY one and the polyline's header with its length two. The coordinates therefore start at word 9, counted from 0. Word 39 is then the x of a point and word 40 its y, so the first block of 40 words ends inside a point, and the later blocks do as well.

The points form a zigzag, so that no point lies on the straight line between its neighbours and every point has to appear as a draw of its own. The last x and every odd y are 32767, which keeps the extent at 32768, and cgm_stroke applies unchanged. The point with i = 1, for instance, has cx = -31767 and cy = 32767 and must land at about (15.259, 0.031). If a word were lost, each later pair would be made of a y and the next x, and the comparison would fail on the following records.

That file holds no LINE COLOUR element, and I do not want the test to depend on whether incfil writes a colour record after such a file. The test therefore compares only the moves and draws. The library CGM test already filters its records in this way with a small loop, so I make that filter the function strokes_of and use it in both places. In the library test the contents of lines stay the same.

The third gap is in the damaged files. The table there records only the warning that incfil prints, while file_inclusion.h documents distinct results for the player: kPlayIncomplete for a CGM cut short and kPlayNoPicture for a file without a positive extent. Warning text and return value are separate contracts, and a caller of play_cgm depends on the second. I add the expected result to each row, so that the two stand next to each other.

The three rows with warning 194 expect kPlayIncomplete, which is -2, and the row without a positive coordinate expects kPlayNoPicture, which is -3. I call play_cgm in the same open plot, directly after the check of the incfil output. The present check that no records were written then covers the direct call too. The result starts at 1, which is not among the documented results, so a call that did not take place could not look right. The output of the direct call is captured but not compared, because the routine name in its warning is not what this check is about.

A separate test for the return values would also work, but it would have to build the same four files again. I prefer the extra column for that reason. For the boxes I prefer a loop to a second test for the same reason: the file content is the lengthy part, and only the place and the side differ. SCOPED_TRACE with the side tells which box failed.

Everything here concerns the tests, and the library's behaviour stays as it is. What the tests should pin down is the exact place in an offset box, the restored colour index, the sixty points in order and the four results. The one assumption I would confirm when the tests first run is the value 255. If it did not hold, the last record of the hand-encoded case would show it at once.

@@ -44,6 +44,32 @@
 }
 const std::string kBeginMetafile = cgm_element(0, 1, bytes({4}) + "test");
 const std::string kEndMetafile = cgm_element(0, 2, "");
+
+// The record that the CGM player makes of a coordinate pair: the values
+// (c + 32767) / 2 of an extent of 32768, scaled into a square box.
+MetafileOp cgm_stroke(char kind, int cx, int cy, int box_x, int box_y, int side) {
+  const double s = side / 32768.0;
+  return {kind, box_x + (cx + 32767) / 2.0 * s, box_y + side - (cy + 32767) / 2.0 * s, 0};
+}
+
+// The moves and draws of a plot, without its colour records.
+std::vector<MetafileOp> strokes_of(const std::vector<MetafileOp> &ops) {
+  std::vector<MetafileOp> strokes;
+  for (const MetafileOp &op : ops)
+    if (op.kind != 'C') strokes.push_back(op);
+  return strokes;
+}
+
+// Compares all records of a plot: kind, place and colour.
+void expect_ops(const std::vector<MetafileOp> &ops, const std::vector<MetafileOp> &want) {
+  ASSERT_EQ(ops.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, want[i].kind) << i;
+    EXPECT_NEAR(ops[i].x, want[i].x, 1e-3) << i;
+    EXPECT_NEAR(ops[i].y, want[i].y, 1e-3) << i;
+    EXPECT_EQ(ops[i].colour, want[i].colour) << i;
+  }
+}
 
 }  // namespace
 
@@ -280,9 +306,7 @@
   std::vector<MetafileOp> ops = close_and_read();
   // The drawn extent is the page: 1001 units of the file into 500.
   auto place = [](double v, double at) { return at + v * 500.0 / 1001; };
-  std::vector<MetafileOp> lines;
-  for (const MetafileOp &op : ops)
-    if (op.kind != 'C') lines.push_back(op);
+  const std::vector<MetafileOp> lines = strokes_of(ops);
   ASSERT_GE(lines.size(), 8u);
   const double want[][2] = {{0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {200, 300}, {700, 800}};
   for (int i = 0; i < 8; ++i) {
@@ -295,7 +319,8 @@
 
 // A CGM encoded by hand: elements the player skips, the long form, a
 // polyline in two partitions split inside a point, a LINE COLOUR of one
-// byte and one of none, and the indexed coordinate values (c + 32767) / 2.
+// byte and one of none, and the indexed coordinate values (c + 32767) / 2,
+// replayed into two boxes of different place and size.
 TEST_F(FileInclusionTest, HandEncodedCgm) {
   std::string description(40, 'd');
   std::string partitioned = cgm_head(4, 1, 31) + be16(0x8000 | 6) + cgm_points({-32767, -32767, 32767}) +
@@ -308,25 +333,42 @@
                      cgm_element(5, 4, "") +  // no parameter: read as nothing
                      cgm_element(4, 1, cgm_points({0, 0, 16383, 0})) + cgm_element(0, 5, "") + kEndMetafile;
   write_file("hand.cgm", file);
+  // Extent 32768 in both directions: into a box of the page's size and into a
+  // smaller one away from the page's corner.
+  const int boxes[][3] = {{0, 0, 1000}, {100, 200, 500}};
+  for (const auto &[x, y, side] : boxes) {
+    SCOPED_TRACE(side);
+    open_gkskel();
+    filbox(x, y, side, side);
+    capture_stdout([] { incfil("hand.cgm"); });
+    // The last record is the colour before the call again.
+    expect_ops(close_and_read(),
+               {{'C', 0, 0, 3},
+                cgm_stroke('M', -32767, -32767, x, y, side), cgm_stroke('D', 32767, 32767, x, y, side),
+                cgm_stroke('D', 32767, -32767, x, y, side), cgm_stroke('D', 32767, 0, x, y, side),
+                cgm_stroke('M', 0, 0, x, y, side), cgm_stroke('D', 16383, 0, x, y, side),
+                {'C', 0, 0, 255}});
+  }
+}
+
+// A polyline of 120 coordinate words, three times the player's read buffer:
+// the blocks of 40 words end between the x and the y of a point.
+TEST_F(FileInclusionTest, CgmPolylineLongerThanTheReadBuffer) {
+  std::string coordinates;
+  std::vector<MetafileOp> want;
+  for (int i = 0; i < 60; ++i) {
+    // A zigzag whose largest x and y are 32767, for an extent of 32768.
+    const int cx = i == 59 ? 32767 : -32767 + 1000 * i;
+    const int cy = i % 2 ? 32767 : -32767 + 500 * i;
+    coordinates += cgm_points({cx, cy});
+    want.push_back(cgm_stroke(i == 0 ? 'M' : 'D', cx, cy, 0, 0, 1000));
+  }
+  write_file("long.cgm", kBeginMetafile + cgm_element(0, 3, bytes({1}) + "p") + cgm_element(0, 4, "") +
+                             cgm_element(4, 1, coordinates) + cgm_element(0, 5, "") + kEndMetafile);
   open_gkskel();
   filbox(0, 0, 1000, 1000);
-  capture_stdout([] { incfil("hand.cgm"); });
-  std::vector<MetafileOp> ops = close_and_read();
-  // Extent 32768 in both directions into the box of 1000 x 1000 units.
-  const double s = 1000.0 / 32768;
-  auto X = [&](int c) { return (c + 32767) / 2.0 * s; };
-  auto Y = [&](int c) { return 32768 * s - (c + 32767) / 2.0 * s; };
-  ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[0].kind, 'C');
-  EXPECT_EQ(ops[0].colour, 3);
-  const int points[][3] = {{'M', -32767, -32767}, {'D', 32767, 32767}, {'D', 32767, -32767},
-                           {'D', 32767, 0},       {'M', 0, 0},         {'D', 16383, 0}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ops[1 + i].kind, points[i][0]) << i;
-    EXPECT_NEAR(ops[1 + i].x, X(points[i][1]), 1e-3) << i;
-    EXPECT_NEAR(ops[1 + i].y, Y(points[i][2]), 1e-3) << i;
-  }
-  EXPECT_EQ(ops[7].kind, 'C');  // the colour before the call again
+  capture_stdout([] { incfil("long.cgm"); });
+  expect_ops(strokes_of(close_and_read()), want);
 }
 
 TEST_F(FileInclusionTest, DamagedCgmStopsTheReplayAndReturns) {
@@ -335,21 +377,26 @@
     const char *name;
     std::string file;
     const char *warning;
+    int result;  // what the player itself returns
   } cases[] = {
-      {"cut inside a polyline", body.substr(0, body.size() - 3), " <<<< Warning 194: Unexpected end of CGM file in incfil!\n"},
-      {"no END METAFILE", body, " <<<< Warning 194: Unexpected end of CGM file in incfil!\n"},
+      {"cut inside a polyline", body.substr(0, body.size() - 3),
+       " <<<< Warning 194: Unexpected end of CGM file in incfil!\n", kPlayIncomplete},
+      {"no END METAFILE", body, " <<<< Warning 194: Unexpected end of CGM file in incfil!\n", kPlayIncomplete},
       {"long form without its length", kBeginMetafile + cgm_head(4, 1, 31),
-       " <<<< Warning 194: Unexpected end of CGM file in incfil!\n"},
+       " <<<< Warning 194: Unexpected end of CGM file in incfil!\n", kPlayIncomplete},
       // Every coordinate value 0 or less: no extent to scale.
       {"no positive coordinate", kBeginMetafile + cgm_element(4, 1, cgm_points({-32767, -32767, -32768, -32767})) +
                                      kEndMetafile,
-       " <<<< Warning 56: Incorrect file format in incfil!\n"},
+       " <<<< Warning 56: Incorrect file format in incfil!\n", kPlayNoPicture},
   };
   for (const Case &c : cases) {
     write_file("bad.cgm", c.file);
     open_gkskel();
     const std::string out = capture_stdout([] { incfil("bad.cgm"); });
     EXPECT_EQ(out, c.warning) << c.name;
+    int result = 1;
+    capture_stdout([&] { result = play_cgm(current_global_state(), "bad.cgm", 0, 0, 1000, 1000); });
+    EXPECT_EQ(result, c.result) << c.name;
     const std::vector<MetafileOp> ops = close_and_read();
     EXPECT_TRUE(ops.empty()) << c.name;
   }
